The main window tests confirm that the settings window takes the main window's place, then stop. They do not check what happens to text typed beforehand, and the update window is not covered. Please test that typed text survives both replacements and still counts as unsaved, and that text supplied while the update window is open appears when the main window returns. Losing it would destroy the user's work.

The last test in the suite ends with `EXPECT_TRUE(window_.isNull())`, right after the comment saying that the main window is deleted. That settles the window's fate but not the fate of its contents. The editor is destroyed together with the window, so whatever the user typed has to be held elsewhere. `State()` already carries the remark that the state belongs to the App and outlives a closed main window. The App is documented to keep the editor text in that state while the settings or update window stands in, and the next load puts it back. I want that promise pinned down.

Take the text "第一行\r\n第二行". With the present final check, a program that came back with an empty editor would still pass, because only the window's deletion is asserted at that point. With the new test, `app_->EditorText()` must return exactly this text while the main window is gone, and `Editor()->Text()` must return it after `Open()`. The line break in the sample is deliberate: a CR LF that turned into a lone LF on the way would change the character count and the encrypted text, so it should fail here.

The same sequence is needed for two windows: register an opener, click the button, process events, and confirm that the main window is deleted. I put it in a fixture method, `MakeWayFor`, next to `State()`. It asserts both that the stand-in is visible and that `window_` is null, and it names the button on failure. Without the second assertion, a main window that stayed open would make the text checks pass trivially. I could instead set `KeptEditorText` directly through `State()`, but that would test only the restoring half and would skip the real buttons. Driving `cmdSettings` and `Command2` covers both the saving and the restoring.

The update half also covers text that arrives while the main window is away. After `app_->SetEditorText(u"解码的文字")`, `app_->MainWindow()` must still be null, because a second main window should not open beside the update window. `EditorText()` must already give the new text, and the reopened editor must show it instead of the typed lines. I also check `EditorTextUnsaved()`: it is true for the typed text after it returns, since a trip through the settings does not save anything, and false for the supplied text, which the App treats as settled because it can be decoded again.

The stand-ins are plain `QWidget` objects declared before the main window opens, and they live until the test ends, so the references captured by the openers stay valid throughout. No key store is needed, since nothing is encrypted. The test relies on `Command2` leading to `AppWindow::Update`, which the button's caption supports; if that wiring were wrong, the visibility assertion in `MakeWayFor` would say so.

@@ -44,6 +44,18 @@
     }
     // The state belongs to the App, not to the window, so it outlives a closed main window.
     Form1State& State() { return app_->MainState(); }
+    // Clicks the button that opens `standIn` in the main window's place, and lets the closed main
+    // window be deleted.
+    void MakeWayFor(QWidget& standIn, AppWindow kind, const char* button) {
+        app_->SetWindowOpener(kind, [&standIn](App&) {
+            standIn.show();
+            return &standIn;
+        });
+        Click(button);
+        ProcessEvents();
+        ASSERT_TRUE(standIn.isVisible()) << button;
+        ASSERT_TRUE(window_.isNull()) << button;
+    }
 
     QPointer<Form1> window_;
 };
@@ -593,5 +605,29 @@
     EXPECT_TRUE(window_.isNull());
 }
 
+TEST_F(Form1Test, EditorTextOutlivesTheWindowsThatStandIn) {
+    const QString typed = QStringLiteral("第一行\r\n第二行");
+    QWidget settings;
+    QWidget update;
+    Open();
+    Editor()->SetText(typed);
+    MakeWayFor(settings, AppWindow::Settings, "cmdSettings");
+    EXPECT_EQ(app_->EditorText(), typed.toStdU16String());
+    Open();
+    EXPECT_EQ(Editor()->Text(), typed);
+    // Coming back saves nothing: the text is still work that could be lost.
+    EXPECT_TRUE(app_->EditorTextUnsaved());
+
+    MakeWayFor(update, AppWindow::Update, "Command2");
+    EXPECT_EQ(app_->EditorText(), typed.toStdU16String());
+    // A text put in meanwhile waits for the main window and does not open a second one.
+    app_->SetEditorText(u"解码的文字");
+    EXPECT_EQ(app_->MainWindow(), nullptr);
+    EXPECT_EQ(app_->EditorText(), u"解码的文字");
+    Open();
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("解码的文字"));
+    EXPECT_FALSE(app_->EditorTextUnsaved());
+}
+
 }  // namespace
 }  // namespace velotan::app::test
